An utterance with nothing to say, such as an empty string or only whitespace, can leave the speech queue stuck, so that whatever is queued behind it stays silent until speech is stopped. Such an utterance should pass silently, without the speaking listener being told, and count only for its pause.

Pauses themselves need to be dependable too. Speech queued during a pause should wait for the pause to end. A negative, infinite or NaN pause should count as none, and one too long for the timer should be held at the timer's limit. Stopping must still end a pause at once.

The queue depends on what the engine reports. In the stateChanged handler, an utterance counts as ended when Ready arrives while both m_speaking and m_started are true, and m_started means that the engine has reported Speaking for it. This is a sensible rule for ordinary text, because a Ready left over from an earlier stop must not count. It does assume that each utterance makes the engine start speaking.

An empty text breaks that assumption. An engine that gets nothing to say has no reason to report Speaking, and probably returns without any state change. next() presumably sets m_speaking when it hands a text over, so the flag would then stay true. From that point enqueue() sees m_speaking and only appends, and no Ready passes the condition in the handler.

Take an utterance with text "" and pauseAfter 0.5, followed by "Hello". If the engine stays quiet about the first, the present code keeps "Hello" in m_queue until something like stop() clears it, and then it is lost. With the new check, next() removes the empty utterance from the queue, waits 500 ms and then goes on to "Hello". The same holds for a text of spaces and newlines, because I test the trimmed text.

I considered refusing blank texts in enqueue(), which would be shorter. However, SpeechEngine describes pauseAfter as seconds of silence before the next utterance, and a caller may well use a blank utterance to make a gap. Dropping it would lose that silence. Handling it in next() keeps its place in the order, so the gap falls where the caller put it. The engine is not asked to speak, so the listener hears neither true nor false for a blank utterance.

A watchdog that moves on when Speaking does not arrive would cover more engines, but it needs a time limit. Speech-dispatcher can take about two seconds to answer at startup, so any limit would be a guess. A blank text can be recognised before it reaches the engine, and that decision needs no timing.

Once a blank utterance is just a pause, the pause itself has to hold, and today it does not. The handler sets m_speaking to false before it starts the timer, and enqueue() calls next() whenever m_speaking is false. Suppose the first utterance has a pauseAfter of 2 and has just ended. A second one queued half a second later starts immediately, so the requested silence is cut short.

The old timer also remains armed in that case, because only a changed m_generation disarms it and enqueue() does not change that. If a third utterance is waiting when the timer fires, next() takes it while the second may still be speaking, and probably cuts it off. I therefore want an explicit m_pausing state that enqueue() checks beside m_speaking. The second utterance then waits for the remaining second and a half, and the third waits for the second to end.

Both kinds of pause should go through one function, startPause(), which sets m_pausing and arms the timer. When the timer fires under the same generation, it clears m_pausing before it calls next(). Its counterpart endPause() clears the flag and raises m_generation. stop() needs both steps: if it raised only the generation, the ignored timer would leave m_pausing set and the queue would be stuck in a new way.

The Error branch calls endPause() as well. It already clears the queue and m_speaking, so an utterance queued afterwards can start at once today. Leaving m_pausing set there would make that utterance wait for a pause belonging to speech that has been discarded. I leave the listener's behaviour on Error as it is, since that is a separate question.

The order in the Ready branch matters too. The listener is called from inside the handler, and it may itself queue speech or stop it. If the pause began after that call, an utterance queued by the listener would start immediately, and a stop from the listener would be followed by a fresh timer under the new generation. Starting the pause before calling the listener makes both cases follow the ordinary rules, and the listener is still told false during the same state change.

The length of the pause is the remaining input to check. At present int(pause * 1000) turns -0.5 into -500, and Qt does not accept negative timeouts, so next() probably does not run after such an utterance. For NaN, infinity or 3000000 seconds, the result does not fit an int and the conversion is undefined. pauseMs() returns 0 for -0.5, NaN and infinity, and 2147483647 for 3000000 seconds, while 0.5 still gives 500. I treat infinity as no pause because a wait of weeks would look like the very stall I want to remove. A finite long pause is at least a clear request, so it is held at the limit.

A test against an available engine should queue a blank text followed by a real one, and expect the listener to hear exactly one true and one false. It should also queue speech during a pause and check that it starts no earlier than the pause allows, and that stopNow() followed by speak() inside a pause starts without waiting for it. A negative pauseAfter followed by another utterance would pin down the last case. The public signatures stay the same, so existing callers compile as before.

@@ -4,7 +4,7 @@
  * and lists the voices; whenReady() and setSpeakingListener() post behind it, so they find it
  * done. speak(), stopNow(), voices() and systemVoice() use the Worker directly without a lock, and
  * so belong on its thread, inside a task given to whenReady(). From there the engine's state
- * changes move the queue on.
+ * changes, and the pause after each utterance, move the queue on.
  */
 #include "qtspeechengine.h"
 
@@ -18,7 +18,9 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 // Owns the QTextToSpeech on the engine thread and speaks the queue one
 // utterance at a time (Qt's say() replaces what is being said).
@@ -45,19 +47,15 @@
             } else if (s == QTextToSpeech::Ready && m_speaking && m_started) {
                 // Ready after this utterance was heard starting: it has ended
                 // (a Ready left over from an earlier stop does not count).
+                // The pause begins before the listener hears of the end, so that an utterance
+                // queued by the listener waits for it, and a stop() from there ends it.
+                startPause(m_pauseAfter);
                 m_speaking = false;
                 if (m_listener)
                     m_listener(false);
-                const double pause = m_pauseAfter;
-                // A stop() during the pause raises m_generation, so a timer set under 3 finds 4
-                // and starts nothing. A pauseAfter of 0.5 waits 500 ms.
-                const int generation = m_generation;
-                QTimer::singleShot(int(pause * 1000), this, [this, generation] {
-                    if (generation == m_generation)
-                        next();
-                });
             } else if (s == QTextToSpeech::Error) {
                 m_speaking = false;
+                endPause();
                 m_queue.clear();
             }
         });
@@ -114,18 +112,57 @@
     void enqueue(const Utterance &u)
     {
         m_queue.push_back(u);
-        if (!m_speaking)
+        if (!m_speaking && !m_pausing)
             next();
     }
 
-    // Takes the front utterance and starts it. Called when one is queued while nothing is spoken,
-    // and after the pause that follows an ended one; an empty queue leaves the engine idle.
+    // The pause in whole milliseconds. A negative, infinite or NaN pause is taken as none, and one
+    // beyond the range of the timer's int is held at the end of that range (about 24 days).
+    static int pauseMs(double seconds)
+    {
+        if (!std::isfinite(seconds) || seconds <= 0)
+            return 0;
+        constexpr double longest = std::numeric_limits<int>::max();
+        return int(std::min(seconds * 1000, longest));
+    }
+
+    // Holds the queue for the given time and then goes on with next(). Until then m_pausing keeps
+    // enqueue() from starting anything.
+    void startPause(double seconds)
+    {
+        m_pausing = true;
+        // An endPause() meanwhile raises m_generation, so a timer set under 3 finds 4 and starts
+        // nothing. A pause of 0.5 waits 500 ms.
+        const int generation = m_generation;
+        QTimer::singleShot(pauseMs(seconds), this, [this, generation] {
+            if (generation != m_generation)
+                return;
+            m_pausing = false;
+            next();
+        });
+    }
+
+    // Ends a pause early, if there is one. Its timer still fires, but no longer counts.
+    void endPause()
+    {
+        m_pausing = false;
+        ++m_generation;
+    }
+
+    // Takes the front utterance and starts it. Called when one is queued while nothing is spoken
+    // and no pause is running, and at the end of each pause; an empty queue leaves the engine idle.
     void next()
     {
         if (m_queue.empty() || !m_tts)
             return;
         const Utterance u = m_queue.front();
         m_queue.pop_front();
+        // Given nothing to say, an engine may never report Speaking, and the queue would wait for
+        // the end of this utterance for good. So a blank one is only its pause.
+        if (u.text.trimmed().isEmpty()) {
+            startPause(u.pauseAfter);
+            return;
+        }
         if (u.voice && m_qvoices.contains(u.voice->id))
             m_tts->setVoice(m_qvoices.value(u.voice->id));
         else {
@@ -142,12 +179,12 @@
         m_tts->say(u.text);
     }
 
-    // Drops the queue and cuts the current utterance. The listener hears false only if it was told
-    // true for it. m_speaking is cleared before the engine stops, so the Ready that follows
-    // neither tells the listener again nor starts the pause timer.
+    // Drops the queue and cuts the current utterance or pause. The listener hears false only if it
+    // was told true for the utterance. m_speaking is cleared before the engine stops, so the Ready
+    // that follows neither tells the listener again nor starts the pause timer.
     void stop()
     {
-        ++m_generation;
+        endPause();
         m_queue.clear();
         if (m_speaking && m_started && m_listener)
             m_listener(false);
@@ -168,6 +205,7 @@
     std::deque<Utterance> m_queue;
     bool m_speaking = false;
     bool m_started = false;
+    bool m_pausing = false; // a timer set by startPause() is to call next()
     double m_pauseAfter = 0;
     int m_generation = 0;
 };
